The updater test for a main program that is still running does not prove that the updater waits: its installer always succeeds, so an updater that installs straight away would pass too. It should show that the installer runs only once the main program has ended, and that this holds whether the program ends normally, with an error code or by a signal. Preparing such a test is also awkward. The process handling is written out twice, and tests change the updater's arguments by bare positions, which ties them to the order of the list. They should set each value by name.

The weak point is WaitsForTheMainProgramToQuit. It starts `sleep 1` as the main program, passes its pid, runs the updater with an installer whose body is `exit 0`, and then expects exit code 0 and a restart with `--updated`. Nothing in these expectations depends on when the installer ran. The test's name promises an order of events, but its checks only cover the final outcome.

A concrete case makes this plain. Suppose the updater ignored `--pid` and started the installer at once, while the sleeper still had most of its second left. The installer would return 0, the updater would return 0, the stub would record `--updated`, and `reaper.join()` would merely wait for the sleeper afterwards. The present test passes on that broken updater. MainProgramThatDoesNotQuitStopsTheUpdate would catch an updater that ignores the pid altogether, but it says nothing about the order of events in a successful update.

The order has to be observed from inside the installer, because the installer is the process that must not start early. So the main program's script creates a marker file after its sleep, just before it ends, and the installer's body becomes a `test -e` on that file. As this is the last command of the script, its result is the script's exit code. With an updater that waits, the marker is there, `test -e` gives 0, and the updater returns 0 as today. With the early updater from the example, the marker is missing, the installer gives 1, and the expected exit code 0 does not come about, so the test fails.

I considered measuring the duration of the run and demanding at least one second. That is weaker: the updater could install first and wait afterwards, and the time would still look right. It would also bring a timing limit into the test. The marker has no upper or lower time bound. If a very slow machine starts the updater only after the program has ended, the marker already exists and the test still passes, so the marker cannot make it fail for lack of speed.

The marker appears slightly before the process is gone, so strictly the test proves that the installer did not run during the one-second sleep. That is the part that matters, since the gap between creating the file and ending is a single shell command. Writing the marker from outside, after reaping, would be worse: the updater could see the pid disappear before the test had created the file, and a correct updater would then fail now and then.

With a script in place of plain `sleep`, the way the program ends becomes easy to vary. The updater is not the parent of this process, so it has no exit status to read and can only notice that the pid is gone. A main program that returns an error code, or one that is killed, must therefore be followed by the same update as one that quits cleanly. I put three endings in a small table, `exit 0`, `exit 3` and `kill -KILL $$`, and run the same test body for each. All three expect exit code 0 and a restart with `--updated`, the two results that the present test already demands.

Both tests that need a live process spell out the same steps: mutable character arrays for the arguments, `posix_spawnp`, and then their own way of reaping. The copies differ where it matters. One kills and reaps after the run, while the other needs a thread, because a child that has ended keeps its pid until its parent reaps it and the updater would go on seeing it. A small class, RunningProgram, can hold this knowledge once: it starts a shell script, reaps it as soon as it ends, and ends it when the object goes out of scope.

The delicate part of that class is the kill. If the destructor sent SIGKILL while a thread sat in a blocking `waitpid`, the child might already have been reaped, and its number could belong to another process by then. So the reaping thread does both jobs. It polls with `WNOHANG` and sends the signal only right after `waitpid` has returned 0, which means that the child has not been reaped and still owns its pid. The destructor sets an atomic flag and joins the thread. The runProgram helper polls its own child in the same manner, also every 10 ms, so this pattern is familiar here.

The two waits do not disturb each other, because runProgram and the new thread each call `waitpid` on one particular pid. When starting the shell fails, the constructor calls `std::abort`, as TempFolder does when it cannot create its folder. The present tests use ASSERT_EQ for this, but a constructor cannot contain a fatal gtest assertion, and a test without its main program has no meaning anyway.

For the program that does not quit, the script is `exec sleep 30`. Without `exec`, the pid would belong to the shell, and killing it could leave a `sleep` running for the rest of the 30 seconds. With `exec`, the sleeper runs under the very pid that the updater receives. The limit of 300 ms and the expectations after the run stay as they are. The process now ends at the end of the test's scope, which comes after the checks and before the Sandbox is destroyed.

The pid also leads to the second awkward point. Tests write it with `args[5]`, the installer with `args[1]`, the manifest with `args[3]` and the program with `args[7]`, and a comment in `arguments()` has to warn that the order must stay. If someone moved `--app` to the front, `args[1]` would become the program's path, and the row that renames the installer would replace the wrong value without any compiler message. A struct with the fields `installer`, `manifest`, `pid` and `app` removes that trap: `args.installer = renamed.string()` means the same thing in any order.

The struct converts implicitly to the list of strings. Normally I am wary of implicit conversions, but here it fits: `run` takes a vector, and the rows of the table return a vector through `std::function`, so `return args;` and `s.run (args)` keep working as they stand. An explicit method would force a call into most rows for no gain in clarity. The generated list is the same as today, including pid 0 as the default, so the updater receives the same command line.

Two places need more than a new way to name a value. The row with another order builds its own list on purpose, so it stays a vector and only reads the values by name; its comment about positions has to change with it. The test without a data folder inserts `args.begin()` to `args.end()` into its own argv, which a struct does not offer, so there the variable is declared as a vector and the conversion happens at that line.

What the tests must pin down is the order of events: a run in which the installer starts during the main program's sleep has to fail for each of the three endings. The exit code check should say so in its message, because a bare mismatch would send the reader to the installer instead of the wait. The cost is about two more seconds of sleeping, since there are three runs with one second each instead of one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <ostream>
 
@@ -27,6 +28,69 @@
            "for a in \"$@\"; do case \"$a\" in /DIR=*) dir=\"${a#/DIR=}\" ;; esac; done\n"
            + body + "\n";
 }
+
+/** The values of the updater's switches. A test changes the one it is about by name and hands the
+    whole to Sandbox::run, which takes it as the list of arguments. */
+struct UpdaterArguments
+{
+    std::string installer;
+    std::string manifest;
+    std::string pid;
+    std::string app;
+
+    // Not explicit, so that a test or a row of the table can give either these values or a list of
+    // its own, as the rows with missing or reordered switches do.
+    operator std::vector<std::string>() const
+    {
+        return { "--installer", installer, "--manifest", manifest, "--pid", pid, "--app", app };
+    }
+};
+
+/** Stands in for the main program that is still running when the updater starts: a shell script
+    with a pid of its own. It is reaped as soon as it ends, as its parent would do, and is ended
+    with this object if it still runs then. */
+class RunningProgram
+{
+public:
+    explicit RunningProgram (std::string script)
+    {
+        std::string shell = "/bin/sh", option = "-c";
+        char* args[] = { shell.data(), option.data(), script.data(), nullptr };
+
+        if (::posix_spawn (&pid, shell.c_str(), nullptr, nullptr, args, environ) != 0)
+            std::abort();
+
+        reaper = std::thread (&RunningProgram::reapWhenEnded, this);
+    }
+
+    ~RunningProgram()
+    {
+        stopping = true;
+        reaper.join();
+    }
+
+    std::string pidText() const { return std::to_string (pid); }
+
+private:
+    // The script is a child of this test, and an ended child keeps its pid until its parent reaps
+    // it. Without this thread the updater would look at a pid that does not go away. Only this
+    // thread sends the signal, and only while the child is not reaped, so the pid cannot belong to
+    // another process by then.
+    void reapWhenEnded()
+    {
+        while (::waitpid (pid, nullptr, WNOHANG) == 0)
+        {
+            if (stopping)
+                ::kill (pid, SIGKILL);
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    pid_t pid = 0;
+    std::atomic<bool> stopping { false };
+    std::thread reaper;
+};
 
 // Holds a program folder of version 1.1.4 and a home folder in one temporary place, with the steps
 // to lay an update there and run the updater on it. A test places an installer first, may then
@@ -83,11 +147,14 @@
         manifestFile = tvx::manifestFilePath (installer);
     }
 
-    std::vector<std::string> arguments() const
-    {
-        // Tests overwrite single values by position: 1 is the installer, 3 the manifest, 5 the pid
-        // and 7 the program, so this order must stay. Pid 0 names no process to wait for.
-        return { "--installer", installer.string(), "--manifest", manifestFile.string(), "--pid", "0", "--app", app.string() };
+    UpdaterArguments arguments() const
+    {
+        UpdaterArguments args;
+        args.installer = installer.string();
+        args.manifest = manifestFile.string();
+        args.pid = "0"; // names no process to wait for
+        args.app = app.string();
+        return args;
     }
 
     ProcessResult run (const std::vector<std::string>& args, std::vector<std::string> environment = {}) const
@@ -138,7 +205,7 @@
     *out << row.name;
 }
 
-std::vector<std::string> withInstaller (Sandbox& s, const std::string& body)
+UpdaterArguments withInstaller (Sandbox& s, const std::string& body)
 {
     s.placeInstaller (recordingInstaller (body));
     return s.arguments();
@@ -176,8 +243,8 @@
           // The text starts with the updates folder but resolves outside it: 1.2.0/.. is updates,
           // the next .. its parent, and from there the path enters updates2. Moving the files left
           // the folder updates/1.2.0 in place, so the path can still be followed.
-          args[1] = (s.updates / "1.2.0" / ".." / ".." / "updates2" / "1.2.0" / installerName).string();
-          args[3] = (s.updates / ".." / "updates2" / "1.2.0" / (installerName + ".tvxmanifest")).string();
+          args.installer = (s.updates / "1.2.0" / ".." / ".." / "updates2" / "1.2.0" / installerName).string();
+          args.manifest = (s.updates / ".." / "updates2" / "1.2.0" / (installerName + ".tvxmanifest")).string();
           return args;
       },
       4, false, "" },
@@ -192,7 +259,7 @@
       {
           auto args = withInstaller (s, "exit 0");
           fs::rename (s.manifestFile, s.temp.root / "m.tvxmanifest");
-          args[3] = (s.temp.root / "m.tvxmanifest").string();
+          args.manifest = (s.temp.root / "m.tvxmanifest").string();
           return args;
       },
       4, false, "" },
@@ -205,7 +272,7 @@
     { "ProgramInSystemFolder", [] (Sandbox& s)
       {
           auto args = withInstaller (s, "exit 0");
-          args[7] = "/bin/sh";
+          args.app = "/bin/sh";
           return args;
       },
       4, false, "" },
@@ -215,7 +282,7 @@
           // The updater keeps its own backup at this place, so a program here would be both what
           // is backed up and where the backup goes. copy_symlinks keeps the library link a link.
           fs::copy (s.programFolder, s.updates / "backup", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-          args[7] = (s.updates / "backup" / "TessavoxPro").string();
+          args.app = (s.updates / "backup" / "TessavoxPro").string();
           return args;
       },
       4, false, "" },
@@ -240,7 +307,7 @@
           // the name is compared with its letter case.
           const auto renamed = s.installer.parent_path() / "tessavoxpro-setup-1.2.0.exe";
           fs::rename (s.installer, renamed);
-          args[1] = renamed.string();
+          args.installer = renamed.string();
           return args;
       },
       6, false, "" },
@@ -310,10 +377,10 @@
       {
           s.placePackagedInstaller();
           const auto a = s.arguments();
-          // The values are taken by position from arguments() and handed over in reverse order.
+          // The switches are handed over in the reverse of their usual order, as a list of its own.
           // The pid, with blanks and a plus sign, reads as 999999999, which is above the highest
           // pid Linux gives out, so there is nothing to wait for.
-          return std::vector<std::string> { "--app", a[7], "--pid", "  +999999999", "--manifest", a[3], "--installer", a[1] };
+          return std::vector<std::string> { "--app", a.app, "--pid", "  +999999999", "--manifest", a.manifest, "--installer", a.installer };
       },
       0, true, "--updated" },
 };
@@ -461,46 +528,64 @@
     Sandbox s;
     auto args = withInstaller (s, "exit 0");
 
-    pid_t sleeper = 0;
-    char sleepName[] = "sleep", seconds[] = "30";
-    char* sleepArgs[] = { sleepName, seconds, nullptr };
-    ASSERT_EQ (::posix_spawnp (&sleeper, "sleep", nullptr, nullptr, sleepArgs, environ), 0);
-    args[5] = std::to_string (sleeper);
-
-    // The sleeper runs for 30 seconds, far beyond the 300 ms the updater may wait here, so it is
-    // still there when the updater gives up.
+    // The program runs for 30 seconds, far beyond the 300 ms the updater may wait here, so it is
+    // still there when the updater gives up. exec puts sleep in the shell's place, so the pid is
+    // the sleeper's own and nothing stays behind when it is ended.
+    const RunningProgram program ("exec sleep 30");
+    args.pid = program.pidText();
+
     const auto result = s.run (args, { "TVX_TEST_APP_WAIT_MS=300" });
-    ::kill (sleeper, SIGKILL);
-    ::waitpid (sleeper, nullptr, 0);
 
     EXPECT_EQ (result.exitCode, 3);
     EXPECT_FALSE (fs::exists (s.installerRecord));
     EXPECT_NE (result.errorOutput.find ("Tessavox Pro hat sich nicht beendet."), std::string::npos);
 }
 
-TEST (Updater, WaitsForTheMainProgramToQuit)
-{
-    Sandbox s;
-    auto args = withInstaller (s, "exit 0");
-
-    pid_t program = 0;
-    char sleepName[] = "sleep", seconds[] = "1";
-    char* sleepArgs[] = { sleepName, seconds, nullptr };
-    ASSERT_EQ (::posix_spawnp (&program, "sleep", nullptr, nullptr, sleepArgs, environ), 0);
-    // The sleeper is a child of this test, and an ended child keeps its pid until its parent reaps
-    // it. Reaping only after the run would leave the updater looking at a pid that does not go
-    // away.
-    args[5] = std::to_string (program);
-
-    // Reap the "main program" as soon as it ends, as its parent would.
-    std::thread reaper ([program]
-                        { ::waitpid (program, nullptr, 0); });
+// One way in which the main program can end while the updater waits for it.
+struct Ending
+{
+    const char* name;
+    const char* lastCommand; // of the shell script that stands in for the main program
+};
+
+void PrintTo (const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+// The updater is not the parent of the main program and learns only that its pid is gone, so each
+// of these must lead to the same update.
+const Ending endings[] = {
+    { "Normally", "exit 0" },
+    { "WithAnErrorCode", "exit 3" },
+    { "KilledByASignal", "kill -KILL $$" },
+};
+
+class UpdaterWaits : public ::testing::TestWithParam<Ending>
+{
+};
+
+TEST_P (UpdaterWaits, ForTheMainProgramToEndBeforeItInstalls)
+{
+    Sandbox s;
+    // The main program leaves this file as its last act but one. The installer fails without it,
+    // so an installer that is started while the program still sleeps spoils the exit code.
+    const auto ended = "'" + (s.temp.root / "main-program-ended.txt").string() + "'";
+    auto args = withInstaller (s, "test -e " + ended);
+
+    const RunningProgram program ("sleep 1; : > " + ended + "; " + GetParam().lastCommand);
+    args.pid = program.pidText();
+
     const auto result = s.run (args);
-    reaper.join();
-
-    EXPECT_EQ (result.exitCode, 0);
+
+    EXPECT_EQ (result.exitCode, 0) << "did the installer run before the main program had ended?\n"
+                                   << result.errorOutput << s.log();
     EXPECT_EQ (waitForFile (s.restartRecord, "--updated\n", 5000), "--updated\n");
 }
+
+INSTANTIATE_TEST_SUITE_P (Endings, UpdaterWaits, ::testing::ValuesIn (endings),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
 } // namespace
 
 namespace
@@ -511,7 +596,7 @@
     s.placeInstaller (recordingInstaller ("exit 0"));
     // Sandbox::run adds HOME by itself, so this test builds the call on its own.
     std::vector<std::string> argv { TVX_TEST_UPDATER };
-    const auto args = s.arguments();
+    const std::vector<std::string> args = s.arguments();
     argv.insert (argv.end(), args.begin(), args.end());
 
     // Neither HOME nor XDG_DATA_HOME: the updates folder must not become a relative one.
